The replay only ever checks states in which each write of the log has landed in full. A device that loses power in the middle of a write of several sectors can keep some of them and still hold old data in the rest, and the check never sees such a state. Add an option `--torn PIECE`, usable together with `--from`, that also checks writes longer than PIECE sectors while they are partly written, both from their start and from their end, in steps of PIECE. The check should learn from `PC_TORN` which part is written; the variable is empty for a whole entry. Without the option, the states checked and the output stay as they are.

The main loop takes one entry at a time, puts its data into a buffer, hands the full length to `write_at` and then calls `run_check` once. So every state that the check sees lies on the boundary between two entries. That covers a power cut between two completed writes, but not a cut inside one.

A cut inside a write matters most for code that relies on a multi-sector record being either old or new. If a record of three sectors has a checksum that nobody verifies, the present replay cannot show it, because the record goes from entirely old to entirely new in one step. The log already holds everything needed to build the states in between: the new data is in the entry, and the old data is on the target just before the write.

Take a write of three sectors, with old contents A A A and new contents B B B. Today the check runs once, on B B B. With `--torn 1` it should see B A A, B B A, A A B, A B B and finally B B B, which makes five states instead of one.

I want both directions, not only a growing prefix. A prefix alone would be simpler, since writing piece after piece ends in the whole write without any need for the old data. But a device does not promise to store sectors in ascending order, and a format that puts its commit field in the first sector fails differently from one that puts it in the last. Checking every subset of sectors would be more complete still, but the number of subsets doubles with each sector, so prefixes and suffixes are a reasonable middle.

The suffix states need the old data back after the prefix states have overwritten most of it. I therefore read the range from the target before touching it, write the prefixes, restore the saved range, and then write the suffixes from the end. The target is already open with `O_RDWR`, so reading from it needs no other descriptor. After that the main loop writes the whole entry as it does today, so the target ends up with the same contents whether or not the write was torn.

The step has to be chosen by the caller, because the number of runs grows quickly. A write of n pieces gives 2 * (n - 1) extra states, each with a `fork` and an `execvp`. A write of 2048 sectors with a PIECE of 8 has 256 pieces and so 510 extra states. PIECE counts sectors of the log's own sector size, the same unit as `nr_sectors`, so offsets and lengths stay multiples of that size. If the target needs coarser alignment for `O_DIRECT`, a PIECE that is too small probably makes the write fail, and `write_at` then stops the program with a message.

Lengths that are not a multiple of PIECE need some care. For five sectors and a PIECE of 2, the prefixes are 2 and 4 sectors long, and the suffixes are also 2 and 4 sectors long, counted from the end. Both loops stop while `done` is still below the full length, so no step runs past the range, and the full write is not checked twice. A write of PIECE sectors or fewer has no torn state, and `check_torn` returns before it reads anything.

I leave discards whole. They are replayed as zeros and can cover a very large range, so cutting them into small pieces could produce an enormous number of runs. The option is about data that a writer expects to find intact, and the comment at the top says that a discard is not torn.

The check needs to know what it is looking at, otherwise a failure report with only an entry index would be ambiguous. `PC_TORN` holds text such as `head 2 of 5` or `tail 4 of 5`. For a whole entry it is set to the empty string rather than left alone, so that a value from the previous torn state cannot leak into the next run. `PC_ENTRY` stays the same for all states of one entry, while `PC_STATE` keeps counting through them, so each state still has its own number.

`run_check` already takes the command, the state number, the index and the mark. Passing all of these through a second function as well would be clumsy, so I group them in `struct check` and let `run_check` advance the counter itself. That leaves one place where a state is counted, and the final summary prints the same counter. Its wording does not change; with `--torn` the number simply includes the torn states.

Two helpers need adjusting. `buffer_for` keeps one static buffer, which would be overwritten if I asked it for room for the old data while the new data is still in use. It now works on a `struct buffer` that its caller owns, with the same alignment and the same minimum size. `read_at` always reports `read log` on failure, which would be misleading for a failed read of the target, so its caller now names what is being read.

The command line currently recognises `--from` only as the first argument. With two options I prefer a loop that consumes option and value pairs and stops at the first argument that is neither option. Since it stops at LOG, arguments that belong to CHECK are never mistaken for options of this program. A call with `--from MARK` first, or with no option at all, is parsed as before. An option without a value still leads to the usage message.

PIECE must be a decimal number of at least 1. A step of 0 would never advance, so I reject it, together with signs, trailing text and values that overflow, and exit with status 2 as the other usage errors do. Torn states also respect `--from`: they are produced only once `checking` is set and a check command was given. Without a command there is nothing to run, so the write goes straight to the target.

A test should use a small log with one three-sector write over known old data, run it with `--torn 1`, and have the check record `PC_TORN` and the three sectors. It should pin down the five states in order and the final contents of the target. A five-sector write with `--torn 2` covers the uneven length, and a run without the option should still give one state per write with `PC_TORN` empty. It is also worth checking that a discard gives only one state under `--torn`, and that a write before the `--from` mark gives none.

@@ -2,7 +2,7 @@
 /* Replays a dm-log-writes log onto a device, one entry at a time, and runs a
  * check after every entry that changes the device.
  *
- *   replay_log [--from MARK] LOG TARGET [CHECK ARGS...]
+ *   replay_log [--from MARK] [--torn PIECE] LOG TARGET [CHECK ARGS...]
  *
  * The log (what the kernel's dm-log-writes target wrote to its log device):
  *   sector 0     super block: magic, version 1, number of entries, sector size
@@ -16,10 +16,18 @@
  * device cut off at that point would hold (a discarded range reads as zeros
  * here, the worst a discard can leave). TARGET must start out zeroed.
  *
- * CHECK runs after each write or discard once the mark named by --from has
- * been replayed (from the start without it), with PC_STATE (states checked so
- * far, from 1), PC_ENTRY (the entry's index) and PC_MARK (the last mark seen)
- * in its environment. Its status is its own business: the check reports. On
+ * A device can also lose power in the middle of a write and keep only some of
+ * its sectors. With --torn, each write longer than PIECE sectors (of the log's
+ * sector size) is checked in such states too, before it is replayed whole: its
+ * first PIECE, 2 * PIECE, ... sectors new and the rest as they were, then the
+ * same counted from its end. A discard is not torn.
+ *
+ * CHECK runs after each write or discard, and in the torn states, once the mark
+ * named by --from has been replayed (from the start without it), with PC_STATE
+ * (states checked so far, from 1), PC_ENTRY (the entry's index), PC_MARK (the
+ * last mark seen) and PC_TORN ("head N of M" or "tail N of M": the first or
+ * last N of the write's M sectors are new; empty when the entry is whole) in
+ * its environment. Its status is its own business: the check reports. On
  * its standard output this program prints one line per mark, and at the end
  * "replayed ENTRIES entries, STATES states checked".
  */
@@ -60,14 +68,14 @@
     exit(2);
 }
 
-static void read_at(int fd, void* buf, size_t len, off_t at) {
+static void read_at(int fd, void* buf, size_t len, off_t at, const char* what) {
     char* p = buf;
     while (len > 0) {
         ssize_t n = pread(fd, p, len, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            die("read log");
+            die(what);
         }
         p += n, len -= (size_t)n, at += n;
     }
@@ -83,30 +91,44 @@
     }
 }
 
-/* A buffer of at least `len` bytes, aligned for O_DIRECT. */
-static char* buffer_for(size_t len) {
-    static char* buf;
-    static size_t cap;
-    if (len > cap) {
-        free(buf);
-        cap = len < (1u << 20) ? (1u << 20) : len;
-        if (posix_memalign((void**)&buf, 4096, cap) != 0) die("memory");
-    }
-    return buf;
-}
-
-static void run_check(char** check, uint64_t state, uint64_t index, const char* mark) {
+/* Memory that grows on demand; starts out all zero. */
+struct buffer {
+    char* data;
+    size_t cap;
+};
+
+/* Room for at least `len` bytes in `buf`, aligned for O_DIRECT. What it held
+ * before is lost when it grows. */
+static char* buffer_for(struct buffer* buf, size_t len) {
+    if (len > buf->cap) {
+        free(buf->data);
+        buf->cap = len < (1u << 20) ? (1u << 20) : len;
+        if (posix_memalign((void**)&buf->data, 4096, buf->cap) != 0) die("memory");
+    }
+    return buf->data;
+}
+
+struct check {
+    char** argv;      /* the command, NULL for none */
+    uint64_t states;  /* checked so far */
+    uint64_t index;   /* of the entry being replayed */
+    const char* mark; /* the last one seen */
+};
+
+/* Runs the check on what the target holds now; `torn` is its PC_TORN. */
+static void run_check(struct check* check, const char* torn) {
     char text[32];
-    snprintf(text, sizeof text, "%" PRIu64, state);
+    snprintf(text, sizeof text, "%" PRIu64, ++check->states);
     setenv("PC_STATE", text, 1);
-    snprintf(text, sizeof text, "%" PRIu64, index);
+    snprintf(text, sizeof text, "%" PRIu64, check->index);
     setenv("PC_ENTRY", text, 1);
-    setenv("PC_MARK", mark, 1);
+    setenv("PC_MARK", check->mark, 1);
+    setenv("PC_TORN", torn, 1);
     fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) die("fork");
     if (pid == 0) {
-        execvp(check[0], check);
+        execvp(check->argv[0], check->argv);
         _exit(127);
     }
     int status;
@@ -114,12 +136,59 @@
     }
 }
 
+/* Checks the states that a cut in the middle of the write `e` can leave, in
+ * steps of `piece` sectors. The target must still hold the old data; it is left
+ * partly written, so the caller writes the whole entry afterwards. */
+static void check_torn(struct check* check, int target, const struct entry* e, const char* data,
+                       uint64_t ss, uint64_t piece) {
+    static struct buffer saved;
+    if (piece >= e->nr_sectors) return;
+    const size_t len = (size_t)(e->nr_sectors * ss);
+    const size_t step = (size_t)(piece * ss);
+    const off_t at = (off_t)(e->sector * ss);
+    char torn[64];
+    char* old = buffer_for(&saved, len);
+    read_at(target, old, len, at, "read target");
+    for (size_t done = step; done < len; done += step) {
+        write_at(target, data + (done - step), step, at + (off_t)(done - step));
+        snprintf(torn, sizeof torn, "head %" PRIu64 " of %" PRIu64, (uint64_t)(done / ss), e->nr_sectors);
+        run_check(check, torn);
+    }
+    write_at(target, old, len, at);
+    for (size_t done = step; done < len; done += step) {
+        write_at(target, data + (len - done), step, at + (off_t)(len - done));
+        snprintf(torn, sizeof torn, "tail %" PRIu64 " of %" PRIu64, (uint64_t)(done / ss), e->nr_sectors);
+        run_check(check, torn);
+    }
+}
+
+/* The value of --torn: a decimal number of sectors, at least 1. */
+static uint64_t parse_piece(const char* text) {
+    char* end;
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || n == 0) {
+        fprintf(stderr, "replay_log: --torn takes a number of sectors, at least 1, not '%s'\n", text);
+        exit(2);
+    }
+    return n;
+}
+
 int main(int argc, char** argv) {
     const char* from = NULL;
+    uint64_t piece = 0; /* 0: no torn states */
     int arg = 1;
-    if (argc > 2 && strcmp(argv[1], "--from") == 0) from = argv[2], arg = 3;
+    for (; argc - arg > 1; arg += 2) {
+        if (strcmp(argv[arg], "--from") == 0) {
+            from = argv[arg + 1];
+        } else if (strcmp(argv[arg], "--torn") == 0) {
+            piece = parse_piece(argv[arg + 1]);
+        } else {
+            break;
+        }
+    }
     if (argc - arg < 2) {
-        fprintf(stderr, "usage: replay_log [--from MARK] LOG TARGET [CHECK ARGS...]\n");
+        fprintf(stderr, "usage: replay_log [--from MARK] [--torn PIECE] LOG TARGET [CHECK ARGS...]\n");
         return 2;
     }
     int log = open(argv[arg], O_RDONLY | O_CLOEXEC);
@@ -128,10 +197,9 @@
      * page cache, when the check maps it. */
     int target = open(argv[arg + 1], O_RDWR | O_DIRECT | O_CLOEXEC);
     if (target < 0) die(argv[arg + 1]);
-    char** check = argc - arg > 2 ? argv + arg + 2 : NULL;
 
     struct super_block super;
-    read_at(log, &super, sizeof super, 0);
+    read_at(log, &super, sizeof super, 0, "read log");
     if (super.magic != LOG_MAGIC || super.version != LOG_VERSION || super.sectorsize < 512 ||
         super.sectorsize % 512 != 0) {
         fprintf(stderr, "replay_log: %s is no dm-log-writes log (magic %" PRIx64 ", version %" PRIu64 ")\n",
@@ -147,10 +215,11 @@
 
     char mark[256] = "";
     int checking = from == NULL;
-    uint64_t states = 0;
+    struct check check = {.argv = argc - arg > 2 ? argv + arg + 2 : NULL, .mark = mark};
+    struct buffer data = {0};
     off_t at = (off_t)ss;
     for (uint64_t i = 0; i < super.nr_entries; ++i) {
-        read_at(log, header, ss, at);
+        read_at(log, header, ss, at, "read log");
         at += (off_t)ss;
         struct entry e;
         memcpy(&e, header, sizeof e);
@@ -165,16 +234,19 @@
         }
         if (e.nr_sectors == 0) continue; /* a flush alone changes nothing */
         const size_t len = (size_t)(e.nr_sectors * ss);
-        char* buf = buffer_for(len);
+        const int check_now = checking && check.argv;
+        check.index = i;
+        char* buf = buffer_for(&data, len);
         if (e.flags & FLAG_DISCARD) {
             memset(buf, 0, len);
         } else {
-            read_at(log, buf, len, at);
+            read_at(log, buf, len, at, "read log");
             at += (off_t)len;
+            if (check_now && piece > 0) check_torn(&check, target, &e, buf, ss, piece);
         }
         write_at(target, buf, len, (off_t)(e.sector * ss));
-        if (checking && check) run_check(check, ++states, i, mark);
-    }
-    printf("replayed %" PRIu64 " entries, %" PRIu64 " states checked\n", super.nr_entries, states);
+        if (check_now) run_check(&check, "");
+    }
+    printf("replayed %" PRIu64 " entries, %" PRIu64 " states checked\n", super.nr_entries, check.states);
     return 0;
 }
